Opening the Wi-Fi field-book server fails when the interface changes its IPv4 address between the moment Open looks it up and the moment it binds. Open gives up with -1 although the interface has a perfectly good new address, and the address that IPAddr keeps is the one that has just gone. Open should end up listening on the address the interface has now, and IPAddr should report that one. Any other bind failure, and an interface left without an address, should still make Open return -1. Open must not keep trying without end.

Open asks CUtil::GetIfaceAddress for the interface's address, stores the answer in _ip, creates a socket and binds it to that address. The look-up and the bind are separate system calls, with the socket creation and the setsockopt call between them. Nothing holds the interface still in the meantime, so the address can be reconfigured in that gap, which is most likely while an access point is being brought up or moved to another subnet.

When that happens, bind fails with EADDRNOTAVAIL, because the address no longer belongs to any interface of the machine. The present code treats this like every other bind failure: it logs the errno, closes the descriptor and returns -1. The comment at the look-up shows that address changes are already a concern here, since it avoids IPAddr for exactly that reason. It covers changes that happened before the look-up, but not one that happens just after it.

Take an interface that has 192.168.10.1 at the look-up and 192.168.20.1 by the time of the bind, with port 8777. Today _ip becomes 192.168.10.1, bind fails with errno 99 on Linux, and Open returns -1. The kept value is then not empty, and IPAddr is declared to read the interface only while its cache is empty, so it goes on reporting 192.168.10.1 until the next Open.

With the new behaviour the same sequence goes one step further. The refused bind leads to a second look-up, which answers 192.168.20.1 and stores it in _ip. The second bind uses that address and succeeds, the "Bind to" line names 192.168.20.1:8777, and Open continues to listen and returns 0. IPAddr and the listener then agree.

The obvious alternative is to wrap the whole of Open in a loop and start again with a new socket each time. I prefer to keep the socket and repeat only the look-up and the bind. A bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be bound to another address, and SO_REUSEPORT, set before the first bind, stays in force for the later ones. The two failure paths that close the descriptor also keep their present shape.

Binding to INADDR_ANY would make the race disappear, but it would also accept field books on every other interface of the receiver. The server is declared as listening on the Wi-Fi interface's IPv4 address, so that is not an acceptable trade. Leaving the retry to whoever calls Open is no better, because a bare -1 does not tell the caller that another attempt is worthwhile.

Only EADDRNOTAVAIL should cause another attempt. Errors such as EADDRINUSE or EACCES say nothing about a moved address, and looking the address up again would not cure them. They therefore reach the existing error line at once and give -1, as they do now.

I considered stopping when the new look-up returns the same text as the refused address. That would be wrong for an interface that loses its address and gets the same one back: the first bind falls into the gap, and by the second look-up the address is valid again. The new answer is more recent than the refusal, so it deserves a bind even if the text is identical. A fixed limit handles the case where the refusal persists. With kBindRetries at 3, Open makes at most four bind calls, and there is no sleep, so the calling thread is not held up by a wait.

If the second look-up finds no address at all, there is nothing to bind to. The loop ends, error still holds EADDRNOTAVAIL, the usual bind failure line is logged, the descriptor is closed and Open returns -1. That matches the declared contract for an interface without an IPv4 address. The empty text has been stored in _ip as well, which makes IPAddr ask the interface again later, just as the existing comment intends for the first look-up.

The value of errno needs some care. The loop condition and the error line both depend on the bind result, while the look-up and the logging between them may overwrite errno. BindTo therefore returns the error number directly, or 0 on success, and Open keeps it in a local variable. The "Bind to" line prints that variable where it printed bound, and both are 0 at that point, so its text is unchanged.

Two pieces of work now happen in more than one place, so each gets a single home. Turning the text and port into a sockaddr_in moves into a small file-local function that keeps the present test for an empty or malformed address. Looking up the address and storing it under _infoLock becomes a lambda inside Open, because it needs the private _ip and _infoLock and nothing outside Open has a use for it. The lock is still taken only after the interface has been read, so a slow look-up does not block MacAddr or IPAddr.

Callers see the same results from Open for the cases that work or fail today, apart from the one that now recovers. The log gains a warning for each repeated look-up, which names the refused address and what the interface reports now. I think that line is worth having, because the debug line before it shows only the first address, and without the warning the address in the "Bind to" line would seem to come from nowhere. The descriptor still passes to the base only at StartListening, after listen has succeeded.

A test should pin down the changed-address case with a look-up that first answers an address the machine does not have and then 127.0.0.1: Open should return 0 and IPAddr should give 127.0.0.1. A look-up that always answers a foreign address should end in -1 after four binds, and one that turns empty after the first refusal should end in -1 after a single bind. Since GetIfaceAddress is a static function, such a test probably needs a substitute at link time or a network namespace. An ordinary open on the loopback interface is the simple check that the normal path still works.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP listener for field books on one network interface. Open looks up the interface's
- * address, binds and listens there, then hands the socket to StartListening, after which the base
- * class accepts connections and closes the listener; Accept comes back here through PeerName. The
- * interface name, MAC and IP are looked up on first need and kept under _infoLock, while the SSID
- * is kept by the base under its own lock.
+ * address and binds there; when that address has gone by the time of the bind, it looks up the
+ * current one and binds the same socket to that. Then it listens and hands the socket to
+ * StartListening, after which the base class accepts connections and closes the listener; Accept
+ * comes back here through PeerName. The interface name, MAC and IP are looked up on first need and
+ * kept under _infoLock, the IP being replaced by each look-up Open makes, while the SSID is kept by
+ * the base under its own lock.
  */
 #include "fieldbook/hb_wifi_server.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "iobase/cutil.h"
 #include "iobase/rtk_types.h"
@@ -20,11 +23,35 @@
 namespace {
 
 constexpr int kBacklog = 5;
+// Further binds after one refused because the address had left the interface. They follow each other
+// without a pause, so the limit only keeps Open from going on without end.
+constexpr int kBindRetries = 3;
 constexpr const char* kDefaultIface = "uap0";
 
 const CHbServer::LogWords& WifiWords() {
     static const CHbServer::LogWords words{"HbServer-wifi", "HbServer-wifi", "network"};
     return words;
+}
+
+// Fills in the socket address of a dotted IPv4 text and a port; false, with the address left as it
+// was, when the text is empty or no IPv4 address.
+bool ToSocketAddress(const std::string& ip, unsigned short port, sockaddr_in& address) {
+    sockaddr_in parsed{};
+    if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &parsed.sin_addr) != 1) {
+        return false;
+    }
+    parsed.sin_family = AF_INET;
+    parsed.sin_port = htons(port);
+    address = parsed;
+    return true;
+}
+
+// 0, or the error number of the refused bind, returned because later calls may overwrite errno.
+int BindTo(int fd, const sockaddr_in& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,19 +116,20 @@
     const std::string iface = Iface();
     const std::string mac = MacAddr();
     // Looked up afresh, not through IPAddr, whose kept value may be from before an address change.
-    // An empty answer is stored too, which makes IPAddr look again.
-    std::string ip = CUtil::GetIfaceAddress(iface.c_str());
-    {
+    // An empty answer is stored too, which makes IPAddr look again. The bind retries below look up
+    // the same way, so IPAddr keeps up with the address Open is trying.
+    const auto lookUp = [this, &iface] {
+        std::string found = CUtil::GetIfaceAddress(iface.c_str());
         const std::lock_guard lock(_infoLock);
-        _ip = ip;
-    }
+        _ip = found;
+        return found;
+    };
+    std::string ip = lookUp();
     RTK_LOGD("HbServer-wifi[%s] Mac Address: %s, IP Address: %s", iface.c_str(), mac.c_str(), ip.c_str());
     sockaddr_in address{};
-    if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    if (!ToSocketAddress(ip, _port, address)) {
         return -1;
     }
-    address.sin_family = AF_INET;
-    address.sin_port = htons(_port);
 
     // Non-blocking because the base calls accept4 with _listenLock held: if the waiting connection
     // has gone, a blocking accept would hold up Close.
@@ -113,13 +141,26 @@
     const int on = 1;
     // Takes effect for this bind only if set before it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (bound != 0) {
-        RTK_LOGE("HbServer-wifi network socket bind failed, errno: %d. close fd: %d", errno, fd);
+    int error = BindTo(fd, address);
+    // The interface may have changed its address since the look-up. A bind refused for that leaves
+    // the socket unbound, so it can be bound to the address the interface has now. The same address
+    // is tried again too: it may have been away for a moment only.
+    for (int retry = 0; error == EADDRNOTAVAIL && retry < kBindRetries; ++retry) {
+        std::string current = lookUp();
+        RTK_LOGW("HbServer-wifi[%s] IP Address %s was gone at bind, now: %s", iface.c_str(), ip.c_str(),
+                 current.c_str());
+        if (!ToSocketAddress(current, _port, address)) {
+            break;
+        }
+        ip = std::move(current);
+        error = BindTo(fd, address);
+    }
+    if (error != 0) {
+        RTK_LOGE("HbServer-wifi network socket bind failed, errno: %d. close fd: %d", error, fd);
         ::close(fd);
         return -1;
     }
-    RTK_LOGI("HbServer-wifi Bind to %s:%d %d, fd=%d", ip.c_str(), _port, bound, fd);
+    RTK_LOGI("HbServer-wifi Bind to %s:%d %d, fd=%d", ip.c_str(), _port, error, fd);
     if (::listen(fd, kBacklog) != 0) {
         RTK_LOGE("HbServer-wifi network socket listen failed, errno: %d. close fd: %d", errno, fd);
         ::close(fd);
